A download whose server goes silent without closing the connection never ends today. The fertig callback does not come, Laeuft() stays true, and the user can only cancel by hand. IDownloadAbruf promises fertig exactly once per request, so a silent server should end the request too. After about 60 seconds in a row without any redirect, header or data from the server, the request should finish with a German error text that says how much had arrived. It must not be reported as abgebrochen, because nobody called Abbrechen. A slow download that keeps moving must not be cut off.

Starten takes the reply, gives it an unlimited read buffer, stores it in m_antwort and connects its signals. From then on, the request depends on the reply reporting its own end. No time limit is set on the reply where it is stored, so a server that accepts the connection and then stops sending leaves the request open for as long as the connection stays open.

The consequence goes beyond a frozen progress display. The interface says that fertig comes exactly once per request, and Laeuft() returns whether m_antwort is non-null. With a silent server, fertig does not come and Laeuft() stays true, so the code that decides what to do with the answer waits for a decision it never gets to make. Only Abbrechen gets out of that state, and it needs a user who notices.

Limiting the total duration would be the wrong measure. A large design on a slow line can take many minutes and still be healthy. What distinguishes a dead transfer is the silence, so I count the time since the last sign of life: a redirect, arriving headers, or download progress. Each of these sets the count back to zero.

Qt has a transfer timeout on QNetworkRequest, but it ends the reply by aborting it, so the reply carries OperationCanceledError. beenden derives abgebrochen from exactly that error, and a stall would look like a cancellation by the user. The timeout also needs a reasonably recent Qt, and I do not want this class to depend on that. QTimer exists everywhere and lets me record why the reply ends before I abort it.

The obvious form is a single-shot timer of 60 seconds that every signal restarts. Its weakness is a blocked event loop or a suspended machine: the timer is overdue on return and may fire before the waiting data is processed, which kills a healthy download. I therefore tick once per second and count the ticks. QTimer does not queue up missed timeouts, so a long block counts as about one tick, and the next progress signal resets the count. The limit is therefore approximate, which is fine for this purpose.

The state belongs to one reply, not to the TNetzAbruf object. A small QObject in an anonymous namespace, created as a child of the reply, holds the timer, the count and the last progress values. It is destroyed with the reply, so a following request starts with a fresh count, and the class declaration needs no new member. It has no signals or slots of its own, so it also needs no Q_OBJECT macro.

The order of connections matters a little. I create the watch directly after m_antwort is set, before the callbacks are connected, so its slots run first. The count is then back at zero before verbunden or fortschritt run foreign code. The timer is also stopped on finished before the result goes out, so it cannot tick on a finished reply if fertig opens a dialog with its own event loop.

When the count reaches 60, the watch stores its error text as a dynamic property on the reply and calls abort(). As the comment in Abbrechen already notes, finished follows at once, so beenden probably runs inside that same call and finds the text. Abbrechen sets no such property. beenden can therefore tell the two apart: abgebrochen is true only for OperationCanceledError without a stall text, and fehler takes the stall text in preference to errorString(). The rest of beenden fits as it is, because it calls readAll() only when abgebrochen is false and fehler is empty, so a partial body is not delivered.

Take a server that announces 5000 bytes, sends 1200 and then keeps the connection open in silence. Under the present lines nothing further happens, and m_antwort stays set. Under the new lines, about 60 seconds after the last progress signal, fertig receives abgebrochen as false, daten empty, and fehler as "Der Server hat 60 Sekunden lang nichts gesendet (1200 von 5000 Bytes empfangen)." If the server announces no length, gesamt is -1 and the bracket reads "1200 Bytes empfangen". If it never answers at all, the bracket reads "0 Bytes empfangen".

Now take the same server with a user who cancels after ten seconds. The reply has OperationCanceledError and no stall text, so abgebrochen is true and fehler is errorString(), exactly what the present lines give. A download that delivers a little every 20 seconds reaches a count of about 20 each time and falls back to zero, so it runs to its end however long that takes.

The value of 60 seconds is a judgement. A shorter limit would risk giving up on a server that needs a while to prepare its answer, and could come before a connection error that Qt reports itself and that says more. A much longer one would hardly help the person waiting. I keep the value in a named constant beside the watch, because the interface offers no parameter for it and I do not want to change the interface for this.

A test should run a local HTTPS server that sends headers and part of the body and then falls silent. It should check that fertig comes once, that abgebrochen is false, that fehler is not empty, that daten is empty, and that Laeuft() is false inside the callback. A second case should cancel during the silence and expect abgebrochen to be true. A third should send small pieces with pauses shorter than the limit for more than 60 seconds in total and expect the complete body. The first and third cases are slow by nature, so they probably belong in a separate, longer test group.

@@ -2,7 +2,8 @@
  * Runs one HTTPS GET at a time on a QNetworkAccessManager. Each reply's progress, header arrival
  * and completion are forwarded to the callbacks handed to Starten. The reply in flight is tracked
  * in m_antwort, and Laeuft() tests it. beenden clears it before the result is delivered, so the
- * fertig callback may start the next request at once.
+ * fertig callback may start the next request at once. A reply whose server goes silent is ended by
+ * TStillstandsWache and reaches fertig as an error, not as a cancellation.
  */
 #include "netzabruf.h"
 
@@ -10,8 +11,62 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// So many seconds in a row without a sign of life from the server end a request.
+constexpr int HoechsteStille = 60;
+// The property of a reply that holds the error text once its server has gone silent.
+constexpr char StillstandText[] = "orvoStillstand";
+
+// Ends a reply whose server has gone silent. It is a child of the reply and is destroyed with it.
+class TStillstandsWache : public QObject {
+public:
+    explicit TStillstandsWache(QNetworkReply *antwort)
+        : QObject(antwort), m_antwort(antwort)
+    {
+        // Every sign of life starts the count anew.
+        connect(antwort, &QNetworkReply::redirected, this, [this] { m_stille = 0; });
+        connect(antwort, &QNetworkReply::metaDataChanged, this, [this] { m_stille = 0; });
+        connect(antwort, &QNetworkReply::downloadProgress, this, [this](qint64 empfangen, qint64 gesamt) {
+            m_stille = 0;
+            m_empfangen = empfangen;
+            m_gesamt = gesamt;
+        });
+        connect(antwort, &QNetworkReply::finished, &m_takt, &QTimer::stop);
+        // Counting ticks instead of waiting once for the whole time: a blocked event loop or a
+        // suspended machine then counts as one tick and does not end a healthy download.
+        connect(&m_takt, &QTimer::timeout, this, [this] { ticken(); });
+        m_takt.start(1000);
+    }
+
+private:
+    void ticken()
+    {
+        if (++m_stille < HoechsteStille)
+            return;
+        const QString menge = m_gesamt > 0
+            ? QStringLiteral("%1 von %2 Bytes").arg(m_empfangen).arg(m_gesamt)
+            : QStringLiteral("%1 Bytes").arg(m_empfangen);
+        // Set before abort, because finished follows at once and beenden reads the text.
+        m_antwort->setProperty(StillstandText,
+                               QStringLiteral("Der Server hat %1 Sekunden lang nichts gesendet (%2 empfangen).")
+                                   .arg(HoechsteStille)
+                                   .arg(menge));
+        m_antwort->abort();
+    }
+
+    QNetworkReply *m_antwort;
+    QTimer m_takt;
+    int m_stille = 0;
+    qint64 m_empfangen = 0;
+    qint64 m_gesamt = -1;
+};
+
+} // namespace
 
 TNetzAbruf::TNetzAbruf()
 {
@@ -59,6 +114,9 @@
     // An unlimited read buffer keeps the whole body in the reply until beenden reads it.
     antwort->setReadBufferSize(0);
     m_antwort = antwort;
+    // Created before the connections below, so its count is reset before a callback runs and its
+    // timer is stopped before the result is delivered. The reply owns it.
+    new TStillstandsWache(antwort);
     // Using the reply as context ties each connection to that reply, so a deleted reply sends
     // nothing more.
     QObject::connect(antwort, &QNetworkReply::metaDataChanged, antwort, [this] {
@@ -74,6 +132,7 @@
 
 void TNetzAbruf::Abbrechen()
 {
+    // No StillstandText is set here, so beenden reports this end as a cancellation.
     if (m_antwort)
         m_antwort->abort();   // finished follows at once
 }
@@ -91,14 +150,20 @@
     antwort->deleteLater();
     TAbrufErgebnis ergebnis;
     ergebnis.adresse = antwort->url();
-    ergebnis.abgebrochen = antwort->error() == QNetworkReply::OperationCanceledError;
+    // TStillstandsWache ends a reply by abort too, so the error code alone does not tell a silent
+    // server from a call of Abbrechen.
+    const QString stillstand = antwort->property(StillstandText).toString();
+    ergebnis.abgebrochen = antwort->error() == QNetworkReply::OperationCanceledError && stillstand.isEmpty();
     // Without an HTTP answer the attribute is invalid, and the status becomes 0.
     ergebnis.status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (antwort->error() != QNetworkReply::NoError)
+    if (!stillstand.isEmpty())
+        ergebnis.fehler = stillstand;
+    else if (antwort->error() != QNetworkReply::NoError)
         ergebnis.fehler = antwort->errorString();
     const QVariant laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
     if (laenge.isValid())
         ergebnis.angekuendigt = laenge.toLongLong();
+    // The partial body of a silent server is not delivered.
     if (!ergebnis.abgebrochen && ergebnis.fehler.isEmpty())
         ergebnis.daten = antwort->readAll();
     // The receiver may start the next request from here.
